When HeldLock's child cannot set up the lock a test asked for, the test only learns that held() is false. It cannot tell whether the file failed to open, which kind of lock was refused, whether writing the pid line failed, or whether the child gave no answer. Please have the test's error output say which step failed and why. When a record lock or an open file description lock is refused, it should also say who is in the way, if the system can tell. What held() returns must stay the same.

The child in holdInChild runs a chain of steps: open the file, then flock, F_SETLK and F_OFD_SETLK as requested, then the optional pid text. Each result is folded into the one bool ok, and the child sends a single character, '1' or '0', through the ready pipe. The parent reads that character and sets m_held. Everything the child knew about a failure is lost at that point, including errno.

That matters because the whole purpose of HeldLock is to set up a lock conflict for other code. If the setup fails, the test can only assert on held(), and a false there has several very different causes. A missing directory, a leftover lock from an earlier step in the test and a full disk all look alike. The developer then has to attach strace to a forked child to find out which one it was.

One case is especially confusing. The Kind enum offers Flock, Fcntl and Ofd as bits, and the class is described as able to hold several of them. On Linux, however, a classic record lock and an open file description lock conflict even when one process takes both on one descriptor. Asking for Fcntl | Ofd therefore fails on a brand-new file that nobody else touches, and '0' gives no hint that the child blocked itself.

So the child should answer with a small fixed record instead of a character. It holds the step that failed, the errno of that step, and the pid of the conflicting lock's owner where the kernel reports one. A failed step of None means that every step succeeded, which is exactly what '1' means today, so held() keeps its meaning.

I considered letting the child print the message itself. That would be a poor fit, because the code in the child is restricted to calls that are safe after a fork in a process with threads, and neither strerror nor stdio belongs to that set. Sending raw numbers and turning them into text in the parent respects the restriction. The only new system call in the child is another fcntl, which is safe there.

Another option is an accessor on the class that returns the reason. It would need a change to the class declaration, and every test would have to remember to print it. A line on stderr appears beside the failed assertion without any change to the callers. I prefer plain stderr to qWarning, because a test that counts or forbids Qt messages would probably be disturbed by an extra one.

To find the owner I use the query that matches the refused request: F_GETLK for F_SETLK and F_OFD_GETLK for F_OFD_SETLK. The query overwrites the struct it is given, so holderOf takes its struct flock by value and the child's whole stays as it was. The zero-initialised l_pid also satisfies the F_OFD_GETLK requirement that this field be zero on input. There is no such query for flock, so a refused flock reports only its errno.

The owner field has three kinds of value. A positive number is a process. The kernel reports -1 when an open file description lock is in the way, since such a lock belongs to no process. Zero covers a failed query and a lock that has gone by the time the child asks, and in both cases the message gives the error text alone. The parent also compares the owner with m_pid, so the self-inflicted case is stated in words. That comparison is safe because the child has not been reaped yet and its pid cannot have been reused.

The errno needs some care. The lambda check receives the finished comparison and reads errno straight afterwards, before the owner query can change it. The pid write has a special case: a short write does not set errno, so the value could be stale. I set errno to ENOSPC before the write, since that is the usual reason for a short write to a regular file, and a write that really fails replaces it with its own error.

Take a first example, where the test process, say pid 407, already has a write record lock on /tmp/a.lock and constructs a HeldLock with Fcntl. Under the present code F_SETLK is refused, ok becomes false, the child sends '0', and held() is false with no explanation. Under the new code the answer is Step::Fcntl, EAGAIN and 407. held() is still false, and stderr carries "HeldLock: /tmp/a.lock: F_SETLK: Resource temporarily unavailable, held by pid 407".

The second example is Fcntl | Ofd on a fresh file. Today F_SETLK succeeds, F_OFD_SETLK fails, and the character is again '0'. With the new answer the failed step is Step::Ofd and the owner is the child's own pid, so the line ends in "F_OFD_SETLK: Resource temporarily unavailable, held by the child itself". This tells the author of the test that the combination is the problem and that no stray process is involved.

The parent has to read the whole record now. Answer is far below PIPE_BUF, so a single write puts it into the pipe in one piece, and a single read of the same size is enough. Anything else, such as a timeout of the ten-second poll or an end of file after the child died, leaves m_held untouched as it does now, and prints that the child gave no answer. The report sits inside the m_pid > 0 branch, so it concerns a child that really exists.

The success path stays quiet, which is important because most tests probably take their lock without trouble. A test that deliberately expects held() to be false would gain one line of output, but its result would not change. The comments that mention a one-byte answer or the answer '1' have to be reworded, since they would otherwise be wrong.

A test should pin down the results that callers depend on: held() is true for a single kind on a free file, and false when another HeldLock already has a lock of the same kind. It could also capture stderr for a path in a missing directory and look for the open step, and do the same for Fcntl | Ofd and the remark about the child itself. I would match the step name and the pid rather than the strerror text, because that text can vary with the C library and locale.

@@ -1,7 +1,8 @@
 /*
  * Holds locks on a file from a forked child, so the code under test meets them as another
  * process's. The constructor makes a ready pipe and a stop pipe, forks, and waits up to ten
- * seconds for the child's one-byte answer. The child takes each requested lock kind, may write a
+ * seconds for the child's answer: that every step succeeded, or which one failed and why, which the
+ * parent then prints on stderr. The child takes each requested lock kind, may write a
  * pid line in QLockFile's layout, answers, then blocks reading stop. release() closes stop so the
  * child exits, and it reaps the child, killing it if it lingers.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,16 +26,84 @@
 
 namespace {
 
+// The step at which the child failed, or None when it did all that was asked.
+enum class Step { None, Open, Flock, Fcntl, Ofd, Pid };
+
+// What the child sends through the ready pipe. It is far shorter than PIPE_BUF, so one write and
+// one read carry it whole.
+struct Answer
+{
+    Step failed = Step::None;
+    int error = 0;
+    // The owner of the lock in the way: 0 when unknown, -1 for a lock of an open file description,
+    // which belongs to no process.
+    pid_t holder = 0;
+};
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Open:
+        return "open";
+    case Step::Flock:
+        return "flock";
+    case Step::Fcntl:
+        return "F_SETLK";
+    case Step::Ofd:
+        return "F_OFD_SETLK";
+    case Step::Pid:
+        return "writing the pid";
+    }
+    return "none";
+}
+
+// Runs in the parent, where strerror and allocation are safe.
+QByteArray explain(const Answer& answer, pid_t child)
+{
+    QByteArray why(std::strerror(answer.error));
+    // A record lock and an open file description lock conflict even within one process.
+    if (answer.holder == child)
+        why += ", held by the child itself";
+    else if (answer.holder > 0)
+        why += ", held by pid " + QByteArray::number(answer.holder);
+    else if (answer.holder < 0)
+        why += ", held by an open file description";
+    return why;
+}
+
+void complain(const QByteArray& name, const char* what, const QByteArray& why)
+{
+    std::fprintf(stderr, "HeldLock: %s: %s: %s\n", name.constData(), what, why.constData());
+}
+
+// Runs in the child. The query overwrites the lock it is given, so it gets a copy.
+pid_t holderOf(int fd, int query, struct flock wanted)
+{
+    if (::fcntl(fd, query, &wanted) != 0 || wanted.l_type == F_UNLCK)
+        return 0;
+    return wanted.l_pid;
+}
+
 // Only calls that are safe after a fork in a process with threads run in the child.
 [[noreturn]] void holdInChild(const char* path, int kinds, bool withPid, int ready, int stop)
 {
     ::alarm(120);
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // Each step runs only if every earlier one succeeded, so the answer '1' means every requested
-    // lock was taken.
-    bool ok = fd >= 0;
+    Answer answer;
+    const auto check = [&answer](Step step, bool done) {
+        if (!done) {
+            answer.failed = step;
+            answer.error = errno;
+        }
+        return done;
+    };
+    // Each step runs only if every earlier one succeeded, so an answer without a failed step means
+    // every requested lock was taken.
+    bool ok = check(Step::Open, fd >= 0);
     if (ok && (kinds & HeldLock::Flock))
-        ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ok = check(Step::Flock, ::flock(fd, LOCK_EX | LOCK_NB) == 0);
     struct flock whole
     {
     };
@@ -40,10 +111,16 @@
     // grows.
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (ok && (kinds & HeldLock::Fcntl))
-        ok = ::fcntl(fd, F_SETLK, &whole) == 0;
-    if (ok && (kinds & HeldLock::Ofd))
-        ok = ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    if (ok && (kinds & HeldLock::Fcntl)) {
+        ok = check(Step::Fcntl, ::fcntl(fd, F_SETLK, &whole) == 0);
+        if (!ok)
+            answer.holder = holderOf(fd, F_GETLK, whole);
+    }
+    if (ok && (kinds & HeldLock::Ofd)) {
+        ok = check(Step::Ofd, ::fcntl(fd, F_OFD_SETLK, &whole) == 0);
+        if (!ok)
+            answer.holder = holderOf(fd, F_OFD_GETLK, whole);
+    }
     if (ok && withPid) {
         // "<pid>\n<application>\n<host>\n", as QLockFile writes it.
         char text[32];
@@ -58,12 +135,13 @@
             text[n++] = digits[--d];
         for (const char c : {'\n', 'x', '\n', '\n'})
             text[n++] = c;
-        ok = ::write(fd, text, std::size_t(n)) == n;
-    }
-    const char answer = ok ? '1' : '0';
+        // A short write sets no errno; on a regular file it usually means a full disk.
+        errno = ENOSPC;
+        check(Step::Pid, ::write(fd, text, std::size_t(n)) == n);
+    }
     // When the answer cannot be written the child exits, and the parent's read then fails, so
     // m_held is not set.
-    if (::write(ready, &answer, 1) != 1)
+    if (::write(ready, &answer, sizeof answer) != ssize_t(sizeof answer))
         ::_exit(1);
     // Until the test closes its end, or ends.
     char c;
@@ -103,11 +181,17 @@
     m_stop = stop[1];
     if (m_pid > 0) {
         pollfd p{ready[0], POLLIN, 0};
-        char answer = '0';
-        // Only the answer '1' marks the lock held. No answer within ten seconds leaves it not
-        // held.
-        if (::poll(&p, 1, 10000) == 1 && ::read(ready[0], &answer, 1) == 1)
-            m_held = answer == '1';
+        Answer answer;
+        // Only an answer without a failed step marks the lock held. No answer within ten seconds
+        // leaves it not held.
+        if (::poll(&p, 1, 10000) == 1
+            && ::read(ready[0], &answer, sizeof answer) == ssize_t(sizeof answer)) {
+            m_held = answer.failed == Step::None;
+            if (!m_held)
+                complain(name, nameOf(answer.failed), explain(answer, m_pid));
+        } else {
+            complain(name, "child", "gave no answer");
+        }
     }
     ::close(ready[0]);
 }
